The sort text of a data set gives no say over where nulls go. They come first in an ascending sort and last in a descending one, so a user who sorts ascending by a sparsely filled column has to scroll past the empty rows to reach the first value. Let each sort key optionally end in NULLS FIRST or NULLS LAST, in any letter case, with or without ASC or DESC before it. This should work for one key and for several. Sort texts that are accepted today must order rows exactly as before, and malformed ones must still be rejected.

The position of nulls is currently a side effect of the sort direction. `ParseSort` splits each comma-separated part into words, accepts at most two of them, and stores a field index and a `descending` flag in `SortKey`. Nothing in that structure can say where the nulls belong. The comparisons rank a null below every value, and a descending sort reverses the whole comparison, nulls included. That gives nulls first ascending and nulls last descending, with no way to ask for anything else.

Take a numeric field Age with the values 30, null and 20 in load order. The text "Age" gives null, 20, 30 today, and "Age desc" gives 30, 20, null. The text "Age nulls last" has three words, so `ParseSort` throws the 排序文本不正确 error. With the new syntax, "Age nulls last" gives 20, 30, null and "Age desc nulls first" gives null, 30, 20. The two plain texts keep their present results.

I put the option into the sort text because the text is already the place where a key's direction is stated, and NULLS FIRST and NULLS LAST are the SQL spelling that readers will recognise. A separate setter would need a declaration in the header, and it would also apply to the whole sort, whereas the placement is naturally a property of one key. `SortKey` is defined in this source file, so a `nullsFirst` member can be added without touching the interface.

For parsing, I take the placement off the end of the word list first and then let the existing checks judge what remains. The suffix is only looked for when there are more than two words and the last but one is NULLS. A field that happens to be called NULLS therefore still sorts with "NULLS desc", because that part has only two words. "Age nulls" still fails on its direction word, "Age desc nulls" still fails on its word count, and "Age nulls middle" is rejected explicitly. All of these raise the same error as today.

The default has to reproduce the present order exactly. When the text names no placement, `nullsFirst` becomes `!descending`, which is precisely the coupling that the reversed comparison produces now. Resolving this in `ParseSort` means that the sorting code receives a definite answer for every key and needs no third state for an unspecified placement.

The single-key path needs the larger change. `SortKeyed` gets the descending order by swapping the arguments of `less`, and `less` itself contains the null rule, so the direction always carries the nulls along. I could pass the placement into both lambdas and compensate for the swap there, but that would put the same subtle condition in two places. Instead, `SortKeyed` uses `std::stable_partition` to move the nulls to the requested end and then sorts only the range of values. The lambdas shrink to a plain number comparison and a plain `strcmp`, and each local `Key` only has to say whether it is null.

Stability matters here, because rows with equal keys keep their earlier order in both directions. `std::stable_partition` preserves the relative order inside both groups, so several null rows stay in the order they had in the view, as they do now, when the comparison treats two nulls as equal. The values still go through `std::stable_sort`, and the descending case still swaps the arguments instead of negating the result.

The path for several keys compares positions through `SortColumn::Compare`, and the caller applies the direction to whatever comes back. That is too late, because by then a null result looks the same as a value result. I move the direction into the column next to `nullsFirst`, so `Compare` settles nulls first and swaps the two rows only when both have values. The caller then just tests for a negative result. `TextSortKeys::Compare` has its own rule that puts nulls first, but it is no longer reached with a null, so that class can stay as it is.

An empty text is a value and not a null, and this distinction stays. With "Name nulls last", a row that holds '' still sorts ahead of the other names, while a null row goes to the end. Other code may split the sort text itself, for instance to draw an arrow in a grid title; such code probably expects only a name and a direction, so it has to be checked before a screen starts passing the longer form.

Tests should pin down the four combinations of direction and placement for a number field and for a text field, each with at least two null rows so that their relative order is checked. A sort on two keys with different placements covers the general comparison. The plain "Age" and "Age desc" cases should be asserted as well, together with mixed letter case and the malformed texts "Age nulls", "Age nulls middle" and "Age desc asc nulls last", which must all throw.

@@ -360,6 +360,7 @@
 struct DataSet::SortKey {
     int field;
     bool descending;
+    bool nullsFirst;
 };
 
 DataSet::DataSet(QObject* parent) : QObject(parent) {}
@@ -927,13 +928,21 @@
     NotifyRow(m_pos);
 }
 
-// Example: "[Name] desc, Age" gives {Name, descending} and {Age, ascending}. The direction is not
-// case-sensitive, and a part of three words throws.
+// Example: "[Name] desc, Age nulls last" gives {Name, descending} and {Age, ascending}, both with
+// their nulls at the end. The words after the name are not case-sensitive; surplus ones throw.
 std::vector<DataSet::SortKey> DataSet::ParseSort(const QString& sortText) const {
     std::vector<SortKey> keys;
     const auto bad = [&] { return EDatabaseError(QStringLiteral("排序文本不正确: %1").arg(sortText)); };
     for (const QString& part : sortText.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        QStringList words = part.simplified().split(u' ', Qt::SkipEmptyParts);
+        // NULLS FIRST or NULLS LAST is taken off the end; the name and the direction remain.
+        std::optional<bool> nullsFirst;
+        if (words.size() > 2 && words[words.size() - 2].toUpper() == u"NULLS") {
+            const QString place = words.last().toUpper();
+            if (place != u"FIRST" && place != u"LAST") throw bad();
+            nullsFirst = place == u"FIRST";
+            words.resize(words.size() - 2);
+        }
         if (words.isEmpty() || words.size() > 2) throw bad();
         const QString dir = words.value(1).toUpper();
         if (!dir.isEmpty() && dir != u"ASC" && dir != u"DESC") throw bad();
@@ -941,7 +950,9 @@
         if (name.startsWith(u'[') && name.endsWith(u']')) name = name.mid(1, name.size() - 2);
         Field* f = FindField(name);
         if (!f) throw EDatabaseError(QStringLiteral("排序字段 '%1' 不存在: %2").arg(name, sortText));
-        keys.push_back({f->Index(), dir == u"DESC"});
+        const bool descending = dir == u"DESC";
+        // Without a stated place, nulls come first ascending and last descending.
+        keys.push_back({f->Index(), descending, nullsFirst.value_or(!descending)});
     }
     return keys;
 }
@@ -1112,60 +1123,68 @@
     std::vector<double> numbers;
     std::vector<bool> nulls;
     bool text = false;
-
-    // Nulls come before values: with a null and b not, nulls[b] − nulls[a] is −1, so a comes
-    // first; two nulls compare equal.
+    bool descending = false;
+    bool nullsFirst = true;
+
+    bool IsNull(quint32 i) const { return text ? texts.IsNull(i) : nulls[i]; }
+    // Negative when a comes before b. The direction turns only the values around; nulls go where
+    // nullsFirst puts them, and two nulls compare equal.
     int Compare(quint32 a, quint32 b) const {
+        if (IsNull(a) || IsNull(b))
+            return nullsFirst ? int(IsNull(b)) - int(IsNull(a)) : int(IsNull(a)) - int(IsNull(b));
+        if (descending) std::swap(a, b);
         if (text) return texts.Compare(a, b);
-        if (nulls[a] || nulls[b]) return int(nulls[b]) - int(nulls[a]);
         return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
     }
 };
 
 // One column, the usual title click: the keys sort with their rows beside them, without a
-// look-up per comparison. Nulls come first ascending, last descending, as in the general
-// comparison.
+// look-up per comparison. The nulls are first moved to the end that nullsFirst asks for, in their
+// earlier order, and less compares only values.
 template <typename Key, typename Less>
-void SortKeyed(std::vector<Key>& keys, bool descending, Less less) {
+void SortKeyed(std::vector<Key>& keys, bool descending, bool nullsFirst, Less less) {
+    auto from = keys.begin(), to = keys.end();
+    const auto middle =
+        std::stable_partition(from, to, [&](const Key& key) { return key.IsNull() == nullsFirst; });
+    (nullsFirst ? from : to) = middle;
     // Descending swaps the arguments of less instead of negating it, so equal keys keep their
     // earlier order in both directions.
     if (descending)
-        std::stable_sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) { return less(b, a); });
+        std::stable_sort(from, to, [&](const Key& a, const Key& b) { return less(b, a); });
     else
-        std::stable_sort(keys.begin(), keys.end(), less);
-}
-
-template <typename Decode> void SortByNumber(std::vector<quint32>& view, bool descending, Decode decode) {
+        std::stable_sort(from, to, less);
+}
+
+template <typename Decode>
+void SortByNumber(std::vector<quint32>& view, bool descending, bool nullsFirst, Decode decode) {
     struct Key {
         double number;
         quint32 row;
         bool present;
+        bool IsNull() const { return !present; }
     };
     std::vector<Key> keys(view.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         keys[i].row = view[i];
         keys[i].present = decode(view[i], &keys[i].number);
     }
-    SortKeyed(keys, descending, [](const Key& a, const Key& b) {
-        // An absent key comes before a present one; two absent keys are equal.
-        return a.present != b.present ? b.present : a.present && a.number < b.number;
-    });
+    SortKeyed(keys, descending, nullsFirst,
+              [](const Key& a, const Key& b) { return a.number < b.number; });
     for (size_t i = 0; i < keys.size(); ++i) view[i] = keys[i].row;
 }
 
-void SortByText(std::vector<quint32>& view, bool descending, const TextSortKeys& texts) {
+void SortByText(std::vector<quint32>& view, bool descending, bool nullsFirst,
+                const TextSortKeys& texts) {
     struct Key {
         const char* text;  // null for a null value
         quint32 row;
+        bool IsNull() const { return !text; }
     };
     std::vector<Key> keys(view.size());
     // Key i of texts belongs to view position i, the order in which BuildTextKeys read them.
     for (size_t i = 0; i < keys.size(); ++i) keys[i] = {texts.IsNull(i) ? nullptr : texts.Key(i), view[i]};
-    SortKeyed(keys, descending, [](const Key& a, const Key& b) {
-        // A null comes before any text, the empty text included.
-        if (!a.text || !b.text) return !a.text && b.text;
-        return std::strcmp(a.text, b.text) < 0;
-    });
+    SortKeyed(keys, descending, nullsFirst,
+              [](const Key& a, const Key& b) { return std::strcmp(a.text, b.text) < 0; });
     for (size_t i = 0; i < keys.size(); ++i) view[i] = keys[i].row;
 }
 
@@ -1202,9 +1221,9 @@
         if (m_fields[size_t(key.field)]->IsText()) {
             TextSortKeys texts;
             BuildTextKeys(key.field, texts);
-            SortByText(m_view, key.descending, texts);
+            SortByText(m_view, key.descending, key.nullsFirst, texts);
         } else {
-            SortByNumber(m_view, key.descending, [&](quint32 row, double* number) {
+            SortByNumber(m_view, key.descending, key.nullsFirst, [&](quint32 row, double* number) {
                 return m_layout->SortNumber(m_rows[row].get(), key.field, number);
             });
         }
@@ -1216,6 +1235,8 @@
         const int field = m_sortKeys[k].field;
         SortColumn& c = columns[k];
         c.text = m_fields[size_t(field)]->IsText();
+        c.descending = m_sortKeys[k].descending;
+        c.nullsFirst = m_sortKeys[k].nullsFirst;
         if (c.text) {
             BuildTextKeys(field, c.texts);
             continue;
@@ -1232,7 +1253,7 @@
     std::stable_sort(order.begin(), order.end(), [&](quint32 a, quint32 b) {
         for (size_t k = 0; k < columns.size(); ++k) {
             const int cmp = columns[k].Compare(a, b);
-            if (cmp != 0) return m_sortKeys[k].descending ? cmp > 0 : cmp < 0;
+            if (cmp != 0) return cmp < 0;
         }
         return false;
     });
